The split tests check splitting a whole text at once, but their stated scope leaves out reading a single section block by block. Cover that path: own lines, block order, nesting, file line numbers and the end, so a regression there gets noticed.

The opening comment sets out what these tests cover: split_document, trim_blank_edges, separate, serialize_instance and very deep nesting. It does not mention SectionReader, although outline.h declares it next to the helpers that are covered. Its contract differs from that of split_document. It takes one SectionText, offers own_lines() at once, and then hands out one Instance per next_block() call until there is nothing left. A fault in that stepping, or in the line numbers it carries from call to call, could go unnoticed here.

I want to drive the reader directly through outline_document and section(1). Comparing its result with that of split_document would be shorter, but the two probably share code, so a common mistake could pass. Literal expectations state the contract on their own. Choosing the second section matters too, because a reader that counted lines from the start of the section body would look correct on a text whose numbering happens to coincide.

The example text has section A with block a on lines 1 and 2, and section B on line 3. Under B, "own" is on line 5 between two blank lines, "## x" is on line 7, "body" on line 9, "### y" on line 10, "## z" on line 11 and "last" on line 12. Today no expectation is set for this input. With the new test, own_lines() must be just "own", x must start at line 9, and z must start at line 12. Counting from the body of B would give 6 and 9 instead, and the test would fail.

The test should also pin down that y arrives as a child of x and not as a separate block, and that after z has_blocks_left() is false and next_block() is empty. Each optional needs an ASSERT before it is dereferenced, and so does the outline before its value is read. The text is a string literal, so the views into it stay valid throughout. The opening comment has to mention SectionReader as well, since it describes the scope of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests split_document, which cuts a text into lines and keeps the lines before the first section.
  * It then builds each section's own lines and its blocks, as Instances nested by heading depth,
- * each with the line of the text where its lines begin. It also tests trim_blank_edges, separate
- * and serialize_instance. The last tests check that nesting thousands of levels deep can be split,
- * written and destroyed.
+ * each with the line of the text where its lines begin. It also tests SectionReader, which gives
+ * the blocks of one section one at a time, and trim_blank_edges, separate and serialize_instance.
+ * The last tests check that nesting thousands of levels deep can be split, written and destroyed.
  */
 #include "header_format/split.h"
 
@@ -149,6 +149,29 @@
   EXPECT_EQ(document.sections[0].blocks[0].lines, (Lines{"text"}));
 }
 
+// The section's own lines come at once, then one block per call with its nested blocks inside, and
+// nothing after the last. Line numbers count from the start of the text, not of the section.
+TEST(SectionReader, GivesOneBlockPerCall) {
+  auto outline = outline_document("# A\n## a\n# B\n\nown\n\n## x\n\nbody\n### y\n## z\nlast\n");
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_EQ(outline.value().section_count(), 2u);
+  SectionReader reader(outline.value().section(1));
+  EXPECT_EQ(reader.own_lines(), (Lines{"own"}));
+  const auto x = reader.next_block();
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->name, "x");
+  EXPECT_EQ(x->first_line, 9u);
+  ASSERT_EQ(x->children.size(), 1u);
+  EXPECT_EQ(x->children[0].name, "y");
+  EXPECT_TRUE(reader.has_blocks_left());
+  const auto z = reader.next_block();
+  ASSERT_TRUE(z.has_value());
+  EXPECT_EQ(z->name, "z");
+  EXPECT_EQ(z->first_line, 12u);
+  EXPECT_FALSE(reader.has_blocks_left());
+  EXPECT_FALSE(reader.next_block().has_value());
+}
+
 // Leading blank lines move first_line forward by their count, so "" and a no-break space take it
 // from 4 to 6. A trailing line separator counts as blank as well. A block of only blank lines ends
 // up empty, with first_line moved past all of them, from 20 to 22.
